With reduced motion switched on, the loading ring on the opening screen stands still, because animators hold every turn at its last key. Its caption is fixed text, so nothing in the loading animation moves. While the progress bar waits on a slow bundle, the screen looks frozen, and a player may close the game in the middle of a download.

Give players who use reduced motion a loading indicator that visibly keeps running without moving, turning or scaling anything. It should appear and disappear together with the loading animation. Players without the option should see the same screen as today.

The loading animation consists of two things under the `LoadingAnime` object: the `Spinner` picture and a `Caption` label. The only thing that runs is the ring, whose clip "spin" is one second long, loops, and has a single `Rotation` track from 0 to -360 degrees. The caption is a fixed text in two languages, so it shows no sign of life of its own.

The cause of the problem is how `Animator` treats reduced motion. Moves, scales and turns are shown at their last key from a state's second frame on, while fades, colours and timings keep running. For the "spin" clip the last key is -360 degrees, which looks the same as 0. The ring is therefore drawn upright and stays upright for as long as the screen is up.

Two values make this concrete. A quarter of a second into a pass, a player without the option sees the ring at -90 degrees. A player with reduced motion sees it at -360 degrees at that moment, and again at half a second and at three quarters. The progress bar may still grow, but it probably pauses whenever a single bundle is slow to arrive. That is exactly when the player needs to see that the game is alive.

The rule in `Animator` is right and I do not want to work around it. Turning the ring from code would bring back the motion that these players asked to avoid. What the rule leaves available is fading, so the indicator for them has to be built from `Alpha` tracks. I add a short row of three small marks that light up one after another, driven by an ordinary looping clip on an ordinary `Animator`.

The obvious smaller alternative is to put an `Alpha` track on the ring itself. I decide against it for two reasons. If the track goes into the shared "spin" clip, every player gets a pulsing ring, although nothing is wrong for those without the option. Even in a clip of its own, it would make a 160 by 160 picture swell and fade over and over, which is a poor choice for people who are sensitive to restless screens. Marks of 28 units are much quieter and still easy to notice.

The timing follows from one constant, `kMarkStep`, at 0.6 seconds, so a pass over three marks takes 1.8 seconds. Each mark has three keys: dim at the start of its turn, full in the middle, dim at the end. A track holds its value before the first key and after the last, so a mark stays at the dim alpha of 0.25 outside its turn. At 0.3 seconds `Mark0` is at alpha 1 and the other two are at 0.25. At 0.75 seconds `Mark1` is halfway up its rise and stands at 0.625, while `Mark0` and `Mark2` are dim. All three are dim at both ends of the clip, so the loop has no visible jump.

The marks are created only when `Animator::reducedMotion()` is true at the moment the loading screen is made. I read the option there and not at the start of the scene, since the screen is built later, through a callback. By then the stored options have probably been applied, but that order is still worth checking. A change of the option while this screen is up would not add or remove the marks. I accept that, because the switch for it probably belongs to a later scene.

Placement needs some care. The caption is centred at -110 inside `loading` with a height of 70, so its box ends at -145. The row is centred at -180, so its 28-unit marks span -166 to -194. Since `loading` itself sits at -120, the marks end at -314 on the canvas, well above the progress track, whose upper edge is at -396. The row is a child of `loading`, so hiding `LoadingAnime` hides the marks as well, and nothing else has to know about them.

The order of construction matters too. The clip addresses its targets by child name, and an animator reports a track that has no target. I therefore create all the marks before the `Animator` gets its controller, and both sides take the names from the same helper, `MarkName`. The marks also start with the dim alpha in their tint, so they do not all flash at full strength if a frame is drawn before the first pose is applied.

A test should build the loading screen with reduced motion on and check that the alpha of at least one mark changes over a few frames, while the positions, scales and rotations of the marks stay put. It should also check that over one pass each mark reaches full alpha in turn. With the option off, it should find no `Marks` object under `LoadingAnime` and a ring that still turns. Hiding `LoadingAnime` should leave the row inactive in the hierarchy.

@@ -3,6 +3,7 @@
 #include "scenes/OpeningScene.h"
 
 #include <memory>
+#include <string>
 
 #include "base/Localizer.h"
 #include "content/AskIos.h"
@@ -27,9 +28,38 @@
 std::shared_ptr<const AnimatorController> SpinnerController() {
   static std::shared_ptr<const AnimatorController> controller = [] {
     auto clip = std::make_shared<AnimationClip>("spin", 1.0f, true);
+    // With reduced motion the animator holds this turn at its last key, and
+    // the ring stands still: the loading marks below run in its stead.
     clip->AddTrack("", TrackProperty::Rotation).Key(0, 0.0f).Key(1, -360.0f);
     auto c = std::make_shared<AnimatorController>("spinner");
     c->AddState("spin", clip);
+    return c;
+  }();
+  return controller;
+}
+
+// The loading marks: a row that lights up one after another, by fades alone.
+constexpr int kMarks = 3;
+constexpr float kMarkStep = 0.6f;  // seconds each mark takes to light up and dim again
+constexpr float kMarkDim = 0.25f;  // alpha of a mark outside its turn
+constexpr float kMarkSize = 28;
+constexpr float kMarkSpacing = 60;
+
+std::string MarkName(int index) { return "Mark" + std::to_string(index); }
+
+std::shared_ptr<const AnimatorController> MarksController() {
+  static std::shared_ptr<const AnimatorController> controller = [] {
+    auto clip = std::make_shared<AnimationClip>("marks", kMarkStep * kMarks, true);
+    for (int i = 0; i < kMarks; ++i) {
+      // Held dim before its first key and after its last.
+      const float start = kMarkStep * i;
+      clip->AddTrack(MarkName(i), TrackProperty::Alpha)
+          .Key(start, kMarkDim, Ease::InOutQuad)
+          .Key(start + kMarkStep / 2, 1.0f, Ease::InOutQuad)
+          .Key(start + kMarkStep, kMarkDim);
+    }
+    auto c = std::make_shared<AnimatorController>("marks");
+    c->AddState("marks", clip);
     return c;
   }();
   return controller;
@@ -57,6 +87,19 @@
   return button;
 }
 
+// The row of loading marks under the caption, a part of the loading animation.
+void BuildLoadingMarks(GameObject* loading) {
+  GameObject* row = Rect(loading, "Marks", {0, -180}, {kMarkSpacing * kMarks, kMarkSize});
+  Color dim = kInk;
+  dim.a = kMarkDim;
+  for (int i = 0; i < kMarks; ++i) {
+    const float x = (i - (kMarks - 1) / 2.0f) * kMarkSpacing;
+    Picture(row, MarkName(i), "", {x, 0}, {kMarkSize, kMarkSize}, dim);
+  }
+  // Last, so that the clip's tracks find their marks.
+  row->AddComponent<Animator>()->SetController(MarksController());
+}
+
 // The loading screen and error panel, wired to the manager.
 void BuildLoadingScreen(GameObject* managerObject, AssetBundleManager* manager) {
   GameObject* canvas = Canvas("Canvas");
@@ -71,6 +114,9 @@
   Image* spinner = Picture(loading, "Spinner", "texture/ui/spinner", {0, 40}, {160, 160});
   spinner->gameObject()->AddComponent<Animator>()->SetController(SpinnerController());
   Ja(Label(loading, "Caption", "Loading...", 44, kInk, {0, -110}, {600, 70}), "よみこみ中...");
+  // The ring does not turn with reduced motion; without a sign of life a slow
+  // download would look like a game that hangs.
+  if (Animator::reducedMotion()) BuildLoadingMarks(loading);
 
   // Progress bar: a track with a fill that grows from the left.
   Image* track = Picture(canvas, "ProgressTrack", "texture/ui/bar_back", {0, -420}, {760, 48});
